When several files are highlighted where a tool expects one, the "Batch process?" question and the notice that follows only say that there are multiple files. Neither box says how many names the selection holds or which they are, so a user who picked up an extra file by accident cannot tell what Yes would process or what to deselect. Both boxes should state the number of names and list them in order, and should stay a reasonable size for a large selection. The present wording, the buttons and the answers' effects should stay as they are.

ToolDlgAskSingleOrBatch takes the first name of the selection into destination and keeps the returned pointer in rest. A non-null rest means that more names follow, and that is all the function uses it for. Both boxes in that branch have fixed texts: the question says "You have selected multiple files", and the notice says that only a single file may be highlighted. The position of the remaining names is at hand, yet the user learns nothing from it.

That matters because the question asks for a real decision. Yes writes the batch flag, and the conversion and compression dialogs that call this function pass such a flag, so a tool then probably goes through every name. Someone who meant to pick one file and extended the selection by mistake has to guess from "multiple". The notice is worse, since it asks the user to correct the selection without saying what is in it.

Take the selection text "a.kvo" "b.kvo" "c.kvo", with each name in its own double quotes. At present destination becomes a.kvo, rest points at the second name, and the question ends at "separate output files?". With the new code the same sentence comes first, then a blank line, then "Names in the selection: 3", then the three names on lines of their own. If the user answers No, the notice ends with the same lines.

I build these lines in one helper, SelectionLines, which receives the name already taken and the pointer to the next one. It walks on with ToolDlgTakeName, the function that produced the first name, so the boxes split the text exactly as the code that made the decision did. Counting quote characters or blanks in the raw text would be shorter, but it would be a second set of parsing rules, and it would go wrong for names that contain blanks.

A selection can hold hundreds of files, and a box with a line for each could outgrow the screen. I therefore list at most kListedNames names, which is 8, and close with a line such as "... and 2 more" when there are ten. The loop still visits every name, because the count has to be the true total. With exactly eight names all of them appear and there is no closing line; with nine, the last line reads "... and 1 more". I limit the number of names but never shorten a name, because a cut name could be mistaken for another file.

The names appear in double quotes, as they do in a selection text with several names. This also helps with text typed by hand. For "a.kvo" followed by an empty pair of quotes, ToolDlgTakeName should report that something follows a.kvo, so the function treats the selection as several names. Today the user gets the multiple-files question with no hint of the reason. The new text gives the count as 2 and shows the empty pair on its own line, so the stray quotes are easy to spot. I leave the decision itself alone: dropping empty names would change which selections are accepted, and that goes beyond clearer messages. For the same reason the heading speaks of names and not of files.

The lines are put together once, before either box opens. Both boxes need the same text when the user answers No, so one string serves both. The order is also safer: rest points into text that belongs to the caller, and a modal box has to handle window messages while it waits. With everything already copied into a local string, the notice does not depend on that text after the question closes. The full message strings are named locals too, so the pointers given to UiMessageBox and ToolDlgNotice stay valid while the boxes are open.

One new dependency needs care. Until now rest is only compared with null, whereas the helper reads through it after destination has been written. That requires the selection text not to live inside destination. The callers I know of pass a separate selection beside state.input, so this holds for them.

Callers notice nothing but the longer texts. The existing sentences stay at the start of each message, the captions, icons and buttons are the same, only Yes still sets the flag, and Cancel still returns false without the notice. A selection with one name never enters this branch. The comment at the top describes how the function decides, so it should also mention that the boxes count and list the names.

A test should pin the text of both boxes for three names, including their order, and cover eight, nine and ten names, since the closing line starts to appear between eight and nine. It should also check a null batch pointer, which goes straight to the notice with the same list, and confirm that destination still holds the first name when the result is false.

@@ -3,8 +3,9 @@
  * and asks whether several selected files form a batch. One table indexed by kind feeds both the
  * extension and the filter lookups, and ToolDlgOutputName passes the extension found there to
  * ToolDlgReplaceExtension. ToolDlgAskSingleOrBatch takes the first name through ToolDlgTakeName
- * and decides by whether anything is left. Apart from the browser's filter list, which is built
- * once, the functions keep nothing between calls.
+ * and decides by whether anything is left; when something is, its boxes count and list the names of
+ * the selection. Apart from the browser's filter list, which is built once, the functions keep
+ * nothing between calls.
  */
 #include "tools/front/selection_names.h"
 
@@ -53,10 +54,32 @@
     "*.mpg;*.mpeg;*.wmv;*.asf;*.mjpg;*.mjpeg;*.rla;*.exr;*.mkv;*.m4v;*.ts;*.m2ts";
 const char kSoundPatterns[] = "*.wav;*.mp3;*.wma;*.aac;*.m4a;*.flac";
 
+// The most names a box lists, so that the box for a large selection does not outgrow the screen.
+constexpr size_t kListedNames = 8;
+
 // Where the file name starts: after the last "/".
 size_t NameStart(const std::string& name) {
   const size_t slash = name.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The names of a selection of several files, as the last lines of a box's text: how many there are,
+// the first kListedNames of them in order, and how many are left out. first is the name already
+// taken, rest the place where the next one starts, as ToolDlgTakeName returns it.
+std::string SelectionLines(const std::string& first, const char* rest) {
+  // Each name stands in double quotes, as in the selection text, so an empty name shows too.
+  std::string names = "\n\"" + first + "\"";
+  size_t count = 1;
+  // The walk goes on past the last name listed, because the count covers them all.
+  while (rest) {
+    std::string name;
+    rest = ToolDlgTakeName(&name, rest);
+    ++count;
+    if (count <= kListedNames) names += "\n\"" + name + "\"";
+  }
+  std::string lines = "\n\nNames in the selection: " + std::to_string(count) + names;
+  if (count > kListedNames) lines += "\n... and " + std::to_string(count - kListedNames) + " more";
+  return lines;
 }
 
 }  // namespace
@@ -178,11 +201,15 @@
   // is false.
   const char* rest = ToolDlgTakeName(destination, selection);
   if (rest) {
+    // Put together before a box shows: rest points into the caller's text, which is not read again
+    // once messages are served. The question and the notice end with the same lines.
+    const std::string listed = SelectionLines(*destination, rest);
     if (batch) {
-      UiButton answer = UiMessageBox(
-          BrowserFrame, "Batch process?",
-          "You have selected multiple files, do you want to batch process them one by one into separate output files?",
-          UI_ICON_QUESTION, UI_BUTTONS_YES_NO_CANCEL, 0);
+      const std::string question =
+          "You have selected multiple files, do you want to batch process them one by one into separate output files?" +
+          listed;
+      UiButton answer = UiMessageBox(BrowserFrame, "Batch process?", question.c_str(), UI_ICON_QUESTION,
+                                     UI_BUTTONS_YES_NO_CANCEL, 0);
       // Only Yes writes the flag, so a caller has to clear it before the call.
       if (answer == UI_BUTTON_YES) {
         *batch = 1;
@@ -190,9 +217,11 @@
       }
       if (answer == UI_BUTTON_CANCEL) return false;
     }
-    ToolDlgNotice(BrowserFrame,
-                  "You must only highlight a single file. If you want to process all of the selected files into one "
-                  "output file, then create a list file first.");
+    const std::string notice =
+        "You must only highlight a single file. If you want to process all of the selected files into one "
+        "output file, then create a list file first." +
+        listed;
+    ToolDlgNotice(BrowserFrame, notice.c_str());
     return false;
   }
   if (destination->empty()) {
